The slot picture tests only ever load a picture into slot 0, so a refresh that wrote to the wrong slot would go unnoticed. The long translated label is one repeated letter, so its check cannot tell which end was cut off. A slot that is disabled after it got a picture is not covered, and the claim that a kept picture is unseen once the item leaves is not checked.

Please cover several slots side by side, disabling and enabling a slot, the label length limit and the emptied slot on screen. Keep every existing check.

These tests pin down what `refreshSlotPicture` does to `g.ui.slotPictures` and `g.ui.slotLabels`. The assertions on a loaded picture and on a non-empty label all name index 0. Slot 1 appears once, holding "cup" while disabled, and the expectation there is an empty label. That leaves the slot index itself almost untested.

The consequence is easy to show. Suppose the function always stored its result in entry 0, whatever slot it was given. The disabled slot 1 would still have an empty label, and the checks on slot 0 would still hold. The function is declared to keep slot i's picture and label in step with its item, so the tests should fail when i is ignored. They can do that if two slots hold different items at the same time.

The second weakness is the label cut. The language 1 text of `KEY_NAME` is 300 letters 'k', and the expected label is 255 letters 'k'. Keeping the first 255 characters gives that string, but so does keeping the last 255. The check proves the length and nothing about which part of the text the player reads.

I make the text 255 letters 'k' followed by 45 letters 'x'. Keeping the front still gives 255 letters 'k', so the expected value is unchanged. Keeping the back would give 210 letters 'k' and 45 letters 'x', which now fails. The other side of the limit deserves a case too, so language 2 gets a text of exactly 255 characters that ends in 'e'. It has to come through whole, and a cut one character too early would lose the 'e'.

These texts are needed both in the language table and in the expectations. Writing `std::string(255, 'k')` again at each place would hide the link between the two, so I name the three strings once at the top of the anonymous namespace. `kLongText` is built from `kLabelKept`, which means the expected front and the stored text cannot drift apart.

The third gap is the disabled slot. Today slot 1 is disabled before it ever receives a picture, and only its label is checked. I read its pixel before the refresh and expect the same pixel afterwards, so the picture is covered without assuming what an unfilled entry contains. A separate case loads the key into slot 0, then puts the cup there with the slot disabled. The label must stay "KEY_NAME" and the pixel 0xAA0000. Once the slot is enabled and refreshed, they must become "cup" and 0xAAAA00.

The label "cup" in language 0 follows from the language table rather than from a guess. `translate` returns the key itself for language 0, and the existing expectation of "Tasse" in language 1 shows that the cup's key is the word "cup", because that is the key on the line holding "Tasse".

The fourth gap is a comment that promises more than the test verifies. When the item leaves the slot, the comment says the picture and label stay, unseen, but only the staying is checked. I clear the back buffer, run `drawInterfacePass` and count the pixels of the key's colour inside `slotRect(g, 0)`, expecting none. I count one colour instead of comparing with the bar's colour, because the claim is that the old picture is not drawn. What the pass paints there otherwise is a different question.

For the neighbouring slots I put the key in slot 0 and the cup in slot 1, check both, and draw them. Slot 1's pixel is read at (60, 560), ten pixels in from its corner at (50, 550), which lies well inside the 20 x 20 cup picture. Then the two items change places, so each entry has to be replaced with what its neighbour held before. A function that always wrote to entry 0 fails at the first comparison, since slot 0 would show "cup" and 0xAAAA00 instead of "KEY_NAME" and 0xAA0000.

The last slot gets its own case, and it is refreshed before any other. This is the order in which storage that is one entry short would show. Both lists must have `kInventorySlots` entries after that single refresh, and slot 0 must still have an empty label, because it has not been refreshed although it already holds the key. Refreshing slot 0 afterwards must leave the last slot as it was.

With this many states to compare, separate assertions for label and pixel become noisy, and one of them is easily forgotten, as happened for slot 1. I add two fixture helpers: `put` fills a slot and refreshes it, and `expectSlot` checks the label and the pixel together. A failure inside a shared helper would report the helper's line, so `expectSlot` takes a short description and adds it to the trace with the slot number. It also asserts that both lists reach the slot before indexing them, so a list that is too short fails cleanly instead of being read out of bounds. I considered a parameterized test over slots and items instead, but these cases are sequences in which the earlier state matters, and plain steps read better.

Where the existing assertions on slot 0 move into `expectSlot`, they compare the same label and the same colour as before. The unknown item "ghost" is still refreshed twice and must still give exactly one report that names it. I leave those two refreshes written out, because the repetition is the point of that step.

I deliberately do not add a case for a template whose icon entry is missing from the package. `loadPictureList` reports that error and leaves its list empty, but whether the slot then keeps its old picture is not stated anywhere I can rely on, so an expectation would be a guess. The new cases rest on the declared contract of `refreshSlotPicture`, on the language table's rules and on what the present tests already establish, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
 
 using test::singlePictureList;
 using test::solidImage;
+
+// What a slot keeps of the key's language 1 text, and that text: 300 characters, of which the
+// last 45 differ from the rest, so that the label shows which end was cut off.
+const std::string kLabelKept(255, 'k');
+const std::string kLongText = kLabelKept + std::string(45, 'x');
+// The key's language 2 text: exactly 255 characters, the last one different.
+const std::string kFittingText = std::string(254, 'k') + "e";
 
 // Writes a package with three object templates and their icon pictures into a temporary directory
 // and points the game state at it, so refreshSlotPicture loads pictures and labels through the
@@ -45,10 +52,11 @@
         package.setPassword(std::string(kPackagePassword));
         g.package = &package;
         g.tables.templates.assign(b.templates);
-        // In language 1 the key's label is 300 characters long, which checks the 255-character
-        // cut; cup has a translation, "Tasse".
+        // The key's label is too long in language 1 and just fits in language 2, which checks
+        // the 255-character cut; cup has a translation, "Tasse".
         g.tables.languageTable =
-            LanguageTable({"text=\"KEY_NAME\" lang1=\"" + std::string(300, 'k') + "\"",
+            LanguageTable({"text=\"KEY_NAME\" lang1=\"" + kLongText + "\" lang2=\"" +
+                               kFittingText + "\"",
                            "text=\"cup\" lang1=\"Tasse\""});
         fill(0, "key");
     }
@@ -69,6 +77,19 @@
         const PictureItem& item = g.ui.slotPictures.items[static_cast<size_t>(i)];
         return item.pixel(1, 1).value_or(0xDEAD);
     }
+    // Puts `item` into slot i and refreshes that slot.
+    void put(int i, const std::string& item, bool enabled = true) {
+        fill(i, item, enabled);
+        refreshSlotPicture(g, i);
+    }
+    // Checks slot i's label and picture colour together; `when` names the step in a failure.
+    void expectSlot(int i, const std::string& label, uint32_t color, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + when);
+        ASSERT_LT(static_cast<size_t>(i), g.ui.slotLabels.size());
+        ASSERT_LT(i, g.ui.slotPictures.count());
+        EXPECT_EQ(g.ui.slotLabels[static_cast<size_t>(i)], label);
+        EXPECT_EQ(slotPixel(i), color);
+    }
 
     // Declared before package, so the directory outlives the package at teardown.
     test::TempDir dir;
@@ -86,9 +107,12 @@
 
     // Translated labels are cut to 255 characters.
     g.ui.language = 1;
-    // The same slot is refreshed again after switching language, and its label changes.
+    // The same slot is refreshed again after each switch of language, and its label changes.
     refreshSlotPicture(g, 0);
-    EXPECT_EQ(g.ui.slotLabels[0], std::string(255, 'k'));
+    EXPECT_EQ(g.ui.slotLabels[0], kLabelKept) << "the front of the text stays";
+    g.ui.language = 2;
+    refreshSlotPicture(g, 0);
+    EXPECT_EQ(g.ui.slotLabels[0], kFittingText) << "255 characters fit";
 
     // Drawn in the bar at the slot's corner.
     back().fill(0);
@@ -101,32 +125,72 @@
 TEST_F(SlotPictures, SlotsWithoutItemsAndItemsWithoutTemplatesKeepTheirPictures) {
     g.ui.language = 1;
     refreshSlotPicture(g, 0);
-    // Slot 1 holds cup but is disabled, so refreshing it leaves its label empty.
-    fill(1, "cup", false);
-    refreshSlotPicture(g, 1);
-    EXPECT_EQ(g.ui.slotLabels[1], "") << "disabled slot left alone";
+    // Slot 1 holds cup but is disabled, so refreshing it leaves its label empty and its
+    // picture as it was.
+    const uint32_t unfilled = slotPixel(1);
+    put(1, "cup", false);
+    expectSlot(1, "", unfilled, "disabled slot left alone");
 
     // The item leaves the slot: its picture and label stay, unseen.
-    fill(0, "");
-    refreshSlotPicture(g, 0);
-    EXPECT_EQ(g.ui.slotLabels[0], std::string(255, 'k'));
-    EXPECT_EQ(slotPixel(0), 0xAA0000u);
+    put(0, "");
+    expectSlot(0, kLabelKept, 0xAA0000, "item gone");
+    back().fill(0);
+    drawInterfacePass(g, g.dialogue.dialogueUnderInterface);
+    EXPECT_EQ(count(slotRect(g, 0), 0xAA0000), 0) << "the kept picture is not drawn";
 
     // No template of that name: the old picture and label stay; one report names it.
     fill(0, "ghost");
     // Refreshing twice with the same unknown item gives only one report.
     refreshSlotPicture(g, 0);
     refreshSlotPicture(g, 0);
-    EXPECT_EQ(g.ui.slotLabels[0], std::string(255, 'k'));
-    EXPECT_EQ(slotPixel(0), 0xAA0000u);
+    expectSlot(0, kLabelKept, 0xAA0000, "unknown item");
     ASSERT_EQ(hp.errorReport.messages.size(), 1u);
     EXPECT_NE(hp.errorReport.messages[0].find("'ghost'"), std::string::npos);
 
     // A known item again replaces both the picture and the label.
-    fill(0, "cup");
+    put(0, "cup");
+    expectSlot(0, "Tasse", 0xAAAA00, "known item again");
+}
+
+TEST_F(SlotPictures, NeighbouringSlotsShowTheirOwnItems) {
+    put(0, "key");
+    put(1, "cup");
+    expectSlot(0, "KEY_NAME", 0xAA0000, "neighbour filled later");
+    expectSlot(1, "cup", 0xAAAA00, "filled second");
+
+    // Slot 1's corner is (50, 550); (60, 560) lies well inside the 20 x 20 cup picture.
+    back().fill(0);
+    drawInterfacePass(g, g.dialogue.dialogueUnderInterface);
+    EXPECT_EQ(back().pixel(10, 550), 0xAA0000u);
+    EXPECT_EQ(back().pixel(60, 560), 0xAAAA00u);
+
+    // The items change places.
+    put(0, "cup");
+    put(1, "key");
+    expectSlot(0, "cup", 0xAAAA00, "after the swap");
+    expectSlot(1, "KEY_NAME", 0xAA0000, "after the swap");
+}
+
+TEST_F(SlotPictures, LastSlotCanBeRefreshedFirst) {
+    const int last = kInventorySlots - 1;
+    put(last, "cup");
+    ASSERT_EQ(g.ui.slotPictures.count(), kInventorySlots);
+    ASSERT_EQ(g.ui.slotLabels.size(), static_cast<size_t>(kInventorySlots));
+    expectSlot(last, "cup", 0xAAAA00, "refreshed first");
+    // Slot 0 holds the key already, but only its own refresh loads it.
+    EXPECT_EQ(g.ui.slotLabels[0], "") << "not refreshed yet";
+
     refreshSlotPicture(g, 0);
-    EXPECT_EQ(g.ui.slotLabels[0], "Tasse");
-    EXPECT_EQ(slotPixel(0), 0xAAAA00u);
+    expectSlot(0, "KEY_NAME", 0xAA0000, "refreshed second");
+    expectSlot(last, "cup", 0xAAAA00, "after slot 0 was refreshed");
+}
+
+TEST_F(SlotPictures, DisabledSlotKeepsItsPictureUntilEnabledAgain) {
+    refreshSlotPicture(g, 0);
+    put(0, "cup", false);
+    expectSlot(0, "KEY_NAME", 0xAA0000, "disabled with a new item");
+    put(0, "cup");
+    expectSlot(0, "cup", 0xAAAA00, "enabled again");
 }
 
 }  // namespace
